The frame log tests leave several promises of FrameStats unchecked. The present_wait_ms column is never looked at, and tick_wait_ms is found only by its position in the row. The logged flips start at the clock's zero point, so t_s could be an absolute clock reading and the checks would still pass. We want the tests to look up wait figures by column name, to cover both wait columns and a log that starts late on the clock, to cover a flip that also ends a summary window, and to show that a log that cannot be opened leaves stall reports working.

FrameLogRows records three flips with a log open, reads the file back and checks the rows. It reaches tick_wait_ms by pulling four comma-separated fields out of each row and keeping the last one. The third field, present_wait_ms, passes through the same variable and is dropped. A row with a wrong present wait therefore satisfies every check in this test.

The start time is a second weakness. t0 is a default-constructed time_point, which is the clock's zero. The check on the second flip expects the row to begin with "0.0160,16.00,". With t0 at zero, the time since the first flip and the raw clock reading are both 16 ms, so that check cannot tell one from the other.

I want to fix this by starting the clock at one hour. The second flip then happens at 3600.016 s on the clock, while the expected text stays "0.0160,16.00,". A log that wrote absolute readings would now produce 3600.0160 and fail. FrameStats keeps a log start time and a flag saying whether it is set, so t_s probably counts from the first row, and the existing expectation should hold unchanged.

For present_wait_ms I set ZovStats::present_wait_ns next to tick_wait_ns before each flip. It takes the values 9, 12 and 16 ms, and tick_wait_ns keeps its present values of 5, 7 and 1 ms. The expected present waits are 9, 3 and 4 ms, and the expected tick waits stay "5.00", "2.00" and "1.00".

The third flip is the interesting one. There tick_wait_ns has dropped from 7 to 1 ms, so its row takes 1.00 as it stands. present_wait_ns has gone on from 12 to 16 ms, so the same row must log 4 ms and not 16. That pins the delta rule to each counter separately. An implementation that reset every column once a single counter fell would fail here, and the present checks would not notice it, because they follow only one counter. The values also differ between the two columns in every row, so mixing the columns up cannot pass either.

I compare present_wait_ms as a number through std::stod, while tick_wait_ms keeps its exact text. The two-decimal format of tick_wait_ms is already fixed by the current expectations. No existing check fixes the format of present_wait_ms, and what matters here is its value. Whole milliseconds come back exactly after parsing, so the comparison needs no tolerance.

To find fields I add a small FrameLog struct. Its constructor reads the file into lines and deletes it, which takes over the reading loop of the test. Its Field function walks the header and the requested row in step, and returns the field under the given name. Counting to a fixed column a second time for present_wait_ms would also work, but each check would then rest on a bare number that says nothing about the figure it means.

A wrong name or a missing row must not pass silently. Field reports an unknown column with ADD_FAILURE, and it reads lines with at(), so a row that does not exist throws instead of reading past the end. Both tests that use it assert the number of lines first, so a short file normally fails there with a plain message.

Looking up columns by name must not weaken what is already checked about the layout. The header still has to begin with t_s, frame_ms, present_wait_ms and tick_wait_ms in that order. Each line, header included, still has to contain 22 commas, and the second flip's row still has to begin with its time and frame length. These checks only read log.lines instead of the local rows vector.

The next case is a flip that writes a log row and also ends a five-second window. The header of FrameStats describes a summary every 5 seconds beside the per-flip log, and both happen inside one Record call. I record flips at 0 s, 5 s and 5.016 s after the start. The second call has to return text that begins with "Frame stats: ", which proves that the window really ended there.

The file must then hold the header and three rows. The second flip's row reads 5.0000 for t_s and 5000.00 for frame_ms, and the third reads 5.0160 and 16.00. The third row matters most, because it shows that the start of a new window does not restart t_s. If the log shared the window's start time, that row would read 0.0160.

The last case is OpenLog on a path that cannot be opened. The declaration promises false there. I use a path inside a directory that does not exist, named through TempPath so that parallel test processes stay apart. This avoids relying on file permissions, which mean little when tests run as root. Afterwards I record two flips 45 ms apart, with the GPU total going from 1 to 3 ms, and expect the usual stall line. That shows a refused log leaves the object usable, and a final check confirms that the directory was not created.

Both counters are process-wide, so FrameLogRows has to return both to 0 when it is done, just as it does for tick_wait_ns today. The new window test and the failed-open test set no counters and check no counter values, so they do not depend on what ran before them.

The opening comment also needs care. It says that the last test runs a whole driver in a child process, and that stops being true once the window test follows NoLogWithoutTheSwitch. I name that test in the comment instead of giving its position, and I mention there how the log is read back. The extra includes cover std::string, std::string_view and std::vector, which the new struct uses directly. Only the tests change, so FrameStats and its callers behave as before.

@@ -1,16 +1,19 @@
 /*
  * Drives FrameStats with made-up flip times, so no real waiting is needed, and checks what it
  * prints and logs: stall reports, pacing figures, the window summary and the CSV rows. Text is
- * captured through Recorded, which hands Record an in-memory stream. Times and counters passed in
- * are running totals, and the expected values are differences between consecutive flips. The last
- * test runs a whole video output driver in a child process, because it depends on environment
- * variables.
+ * captured through Recorded, which hands Record an in-memory stream, and the CSV log is read back
+ * through FrameLog. Times and counters passed in are running totals, and the expected values are
+ * differences between consecutive flips. NoLogWithoutTheSwitch runs a whole video output driver in
+ * a child process, because it depends on environment variables.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "fixture.h"
@@ -42,6 +45,35 @@
            (std::string{name} + "." + std::to_string(getpid()) + ".csv");
 }
 
+// The lines of a frame log, whose FrameStats must be gone by then; reading them deletes the file.
+struct FrameLog {
+    std::vector<std::string> lines;
+
+    explicit FrameLog(const std::filesystem::path& path) {
+        std::ifstream file{path};
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        std::filesystem::remove(path);
+    }
+
+    // Line 0 is the header, so row 1 belongs to the first flip.
+    std::string Field(std::size_t row, std::string_view column) const {
+        std::stringstream names{lines.at(0)};
+        std::stringstream fields{lines.at(row)};
+        std::string name;
+        std::string field;
+        while (std::getline(names, name, ',')) {
+            std::getline(fields, field, ',');
+            if (name == column) {
+                return field;
+            }
+        }
+        ADD_FAILURE() << "no column " << column;
+        return {};
+    }
+};
+
 TEST(FrameStats, StallLinesAbove40Ms) {
     FrameStats stats;
     const Clock::time_point t0{};
@@ -60,6 +92,19 @@
     EXPECT_EQ(Recorded(blind, t0 + 100ms, 0), "");
 }
 
+TEST(FrameStats, StallLinesWithoutALogThatCannotBeOpened) {
+    const auto directory = TempPath("no_such_directory");
+    const auto path = directory / "frame_log.csv";
+    FrameStats stats;
+    EXPECT_FALSE(stats.OpenLog(path.c_str()));
+    const Clock::time_point t0{};
+    Recorded(stats, t0, 1'000'000);
+    const std::string stall = Recorded(stats, t0 + 45ms, 3'000'000);
+    EXPECT_NE(stall.find("Stall: 45.0 ms frame; GPU thread on CPU 2.0 ms"), std::string::npos)
+        << stall;
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 TEST(FrameStats, PacingPercentiles) {
     const auto summary = SummarizePacing({10.0, 40.0, 10.0, 10.0});
     ASSERT_TRUE(summary.has_value());
@@ -93,41 +138,38 @@
     {
         FrameStats stats;
         ASSERT_TRUE(stats.OpenLog(path.c_str()));
-        const Clock::time_point t0{};
+        // Not the clock's zero, so that t_s has to be the time since the first flip.
+        const Clock::time_point t0{1h};
+        ZovStats::present_wait_ns = 9'000'000;
         ZovStats::tick_wait_ns = 5'000'000;
         Recorded(stats, t0, 0);
+        ZovStats::present_wait_ns = 12'000'000;
         ZovStats::tick_wait_ns = 7'000'000;
-        // The counter is cumulative, so this row logs 7 - 5 = 2.00 ms. In the next one it has
-        // dropped from 7 to 1, and the row takes the 1.00 ms as it stands instead of a negative
-        // difference.
+        // The counters are cumulative, so this row logs 7 - 5 = 2.00 ms of tick wait. In the next
+        // one that counter has dropped from 7 to 1, and the row takes the 1.00 ms as it stands
+        // instead of a negative difference. The present wait goes on and stays a difference.
         Recorded(stats, t0 + 16ms, 0);
-        // A window summary took the counter meanwhile.
+        // A window summary took the tick counter meanwhile.
+        ZovStats::present_wait_ns = 16'000'000;
         ZovStats::tick_wait_ns = 1'000'000;
         Recorded(stats, t0 + 33ms, 0);
+        ZovStats::present_wait_ns = 0;
         ZovStats::tick_wait_ns = 0;
     }
-    std::ifstream file{path};
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(file, line)) {
-        rows.push_back(line);
-    }
-    std::filesystem::remove(path);
-    ASSERT_EQ(rows.size(), 4u) << "the header and one row per flip, flushed at close";
-    EXPECT_EQ(rows[0].rfind("t_s,frame_ms,present_wait_ms,tick_wait_ms,", 0), 0u);
+    const FrameLog log{path};
+    ASSERT_EQ(log.lines.size(), 4u) << "the header and one row per flip, flushed at close";
+    EXPECT_EQ(log.lines[0].rfind("t_s,frame_ms,present_wait_ms,tick_wait_ms,", 0), 0u);
+    for (const std::string& line : log.lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 22) << line;
+    }
+    const double present_wait[] = {9.0, 3.0, 4.0};
     const char* tick_wait[] = {"5.00", "2.00", "1.00"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 22) << rows[i];
-        if (i > 0) {
-            std::stringstream fields{rows[i]};
-            std::string field;
-            for (int column = 0; column < 4; ++column) {
-                std::getline(fields, field, ',');
-            }
-            EXPECT_EQ(field, tick_wait[i - 1]) << rows[i];
-        }
-    }
-    EXPECT_EQ(rows[2].rfind("0.0160,16.00,", 0), 0u) << rows[2];
+    for (std::size_t row = 1; row < log.lines.size(); ++row) {
+        EXPECT_EQ(std::stod(log.Field(row, "present_wait_ms")), present_wait[row - 1])
+            << log.lines[row];
+        EXPECT_EQ(log.Field(row, "tick_wait_ms"), tick_wait[row - 1]) << log.lines[row];
+    }
+    EXPECT_EQ(log.lines[2].rfind("0.0160,16.00,", 0), 0u) << log.lines[2];
 }
 
 TEST(FrameStats, NoLogWithoutTheSwitch) {
@@ -147,4 +189,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FrameStats, LogRowForTheFlipThatEndsAWindow) {
+    const auto path = TempPath("frame_log_window");
+    {
+        FrameStats stats;
+        ASSERT_TRUE(stats.OpenLog(path.c_str()));
+        const Clock::time_point t0{1h};
+        Recorded(stats, t0, 0);
+        const std::string window = Recorded(stats, t0 + 5s, 0);
+        EXPECT_EQ(window.rfind("Frame stats: ", 0), 0u) << window;
+        Recorded(stats, t0 + 5s + 16ms, 0);
+    }
+    const FrameLog log{path};
+    ASSERT_EQ(log.lines.size(), 4u) << "the summary takes no row away";
+    EXPECT_EQ(log.Field(2, "t_s"), "5.0000");
+    EXPECT_EQ(log.Field(2, "frame_ms"), "5000.00");
+    // A new window has begun, but t_s still counts from the first flip.
+    EXPECT_EQ(log.Field(3, "t_s"), "5.0160");
+    EXPECT_EQ(log.Field(3, "frame_ms"), "16.00");
+}
+
 } // namespace
